When the import round-trip test finds that a saved and reopened puzzle is not the same as the original, its failure message is hard to use. It prints two whole descriptions as lists, and the test framework cuts long lists short, so on an ordinary grid the square that changed may not appear at all.

A failed comparison of two puzzle descriptions should say how many lines differ and show those lines, expected above actual, with a limit so that a badly damaged puzzle does not flood the output. What counts as the same puzzle must stay exactly as strict as it is today.

The round-trip test compares puzzles through `Describe`, which returns a vector of strings. It does so three times for each file: the grid after `SaveNativePuzzle`, the grid read back from the native file, and the grid read back from puzzle XML. Each comparison is an `EXPECT_EQ` on two such vectors. That is correct as a check, but it says little when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not point out which element differs. A 15 by 15 puzzle has 225 squares, so with the title line its description has 226 lines. If the reopened grid loses a bar in the last row, the message shows two identical openings and leaves out the line that matters. Whoever meets that failure has to add printing by hand before the real work can start.

The lines already contain what a reader needs, since each square's line starts with its position. What is missing is a comparison that keeps the lines that differ and drops the rest. I add `DifferingLines`, which walks both vectors by index and returns one entry per mismatch, with the expected line above the actual one. On top of it, `SameDescription` returns a `::testing::AssertionResult`, so the three comparisons become `EXPECT_TRUE(SameDescription(...))` and the existing streamed text "the save took nothing off the grid" still works.

I considered looping over the squares in the test and calling `EXPECT_EQ` for each line. That would name the square, but a puzzle that comes back wrong everywhere would then produce hundreds of separate failures, and the loop would have to be repeated at all three places. Joining the lines into one string would get GoogleTest's own line diff, but with no limit on its length and no count of the differences. An `AssertionResult` gives one failure per comparison and lets me choose its text.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so `DifferingLines` runs to the longer of the two sizes and lets a missing line stand as "(none)". No description line can be that text: a square's line begins with its position, and the title line contains separators. So the result is empty exactly when the two descriptions are equal, which is what `EXPECT_EQ` requires now.

For the limit I choose ten differing lines, followed by how many more there are. One damaged square usually changes only a few lines, its own and perhaps those of the entries that run through it, so ten should be enough to see the pattern. The total comes first in the message, which separates a single lost circle from a grid that is wrong throughout. The limit applies only to the message and never to the verdict.

The block after the XML comparison benefits too. It counts the lines whose text the document cannot carry, and it calls `Describe(*grid, true)` again on every pass of its loop, so a 225-square grid is described 226 times for one number. With the description kept in `listed`, the count is simply the size of `DifferingLines(listed, original)`. Both vectors describe the same grid and therefore have the same length, so the number compared with `CluesLeftOutOfXml(*native).size()` is the same as before.

Take a 5 by 5 grid in which only the square at column 2, row 3 gains a circle. The title line has index 0 and the squares follow row by row, so that square is at index 12 of 26 lines. Under the present `EXPECT_EQ`, both vectors are printed in full and the reader has to spot a "c0" against a "c1" among them. Under `SameDescription`, the message says "differing lines: 1" and shows just that pair. On the 15 by 15 grid with a lost bar in the last row, the present message leaves the line out, while the new one shows it.

The new helpers decide whether the round trip passes, so they need a test of their own: a comparison that never failed would go unnoticed. The test builds a plain 5 by 5 `GridFixture` without any file. It checks that a description equals itself, circles one square, and expects exactly one difference made of the two lines at index 12. It also compares an empty description with the full one, which has to fail with 26 differing lines and "and 16 more", because ten of them are shown. That covers both the length rule and the limit.

I set `Circle` for this rather than a letter, because a letter can also appear in the answer shown on another square's line, and the expected count would then depend on which entries have clues. Nothing in the program itself changes, and `std::min` and `std::max` come from `<algorithm>`, which probably needs no new include because the file already calls `std::sort`.

@@ -75,6 +75,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines in which two descriptions of a puzzle differ, each as the expected line above the
+// actual one; a line that only one description has stands against "(none)".
+std::vector<std::string> DifferingLines(const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &expected)
+{
+    const auto lineOf = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (lineOf(actual, i) != lineOf(expected, i))
+            differing.push_back("expected " + lineOf(expected, i) + "\n  actual " +
+                                lineOf(actual, i));
+    return differing;
+}
+
+// Whether two descriptions are the same. A failure counts the lines that differ and shows the
+// first ten of them, where a comparison of the vectors would print the start of both.
+::testing::AssertionResult SameDescription(const std::vector<std::string> &actual,
+                                           const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> differing = DifferingLines(actual, expected);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(differing.size(), 10);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing lines: " << differing.size();
+    for (size_t i = 0; i < shown; ++i)
+        failure << "\n" << differing[i];
+    if (differing.size() > shown)
+        failure << "\nand " << differing.size() - shown << " more";
+    return failure;
 }
 
 // A 5 x 5 puzzle of letters without blocks, with the given words and one across clue for each,
@@ -217,6 +251,24 @@
     return files;
 }
 
+// A failed comparison of two descriptions shows the squares that differ, up to its limit.
+TEST(ImportRoundTripDescription, AFailureShowsTheLinesThatDiffer)
+{
+    GridFixture fixture(5, 5);
+    const std::vector<std::string> plain = Describe(*fixture.Grid);
+    EXPECT_TRUE(SameDescription(plain, plain));
+    fixture.Grid->SquareAt(2, 3)->Circle = 1;
+    const std::vector<std::string> circled = Describe(*fixture.Grid);
+    EXPECT_FALSE(SameDescription(circled, plain));
+    // The title line comes first, then the squares row by row.
+    EXPECT_EQ(plain.at(12).substr(0, 5), "2,3A ");
+    EXPECT_EQ(DifferingLines(circled, plain),
+              std::vector<std::string>{"expected " + plain[12] + "\n  actual " + circled[12]});
+    const std::string missing = SameDescription({}, plain).message();
+    EXPECT_NE(missing.find("differing lines: 26\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\nand 16 more"), std::string::npos) << missing;
+}
+
 TEST(ImportRoundTrip, EveryImportSavesAndOpensAsTheSamePuzzle)
 {
     ScratchFolder folder;
@@ -237,12 +289,13 @@
 
         const std::string nativeName = folder.File("saved.qvn");
         SaveNativePuzzle(*grid, nativeName, false);
-        EXPECT_EQ(Describe(*grid), original) << "the save took nothing off the grid";
+        EXPECT_TRUE(SameDescription(Describe(*grid), original))
+            << "the save took nothing off the grid";
         FakeMain main;
         TGridHost host;
         std::unique_ptr<TGrid> native;
         ASSERT_NO_THROW(native = LoadNativePuzzleFile(nativeName, {}, main, host, nullptr));
-        EXPECT_EQ(Describe(*native), original);
+        EXPECT_TRUE(SameDescription(Describe(*native), original));
         EXPECT_EQ(native->PuzFileForm.Utf8, grid->PuzFileForm.Utf8);
         EXPECT_EQ(native->PuzFileForm.Diagramless, grid->PuzFileForm.Diagramless);
 
@@ -266,11 +319,9 @@
         TGrid *again = reopened.Result.Grid;
         EXPECT_EQ(reopened.Messages(), std::vector<std::string>{}) << "nothing left out";
         // What the document cannot carry is exactly what the save names.
-        EXPECT_EQ(Describe(*again), Describe(*grid, true));
-        size_t hidden = 0;
-        for (size_t i = 0; i < original.size(); ++i)
-            hidden += original[i] != Describe(*grid, true)[i];
-        EXPECT_EQ(CluesLeftOutOfXml(*native).size(), hidden);
+        const std::vector<std::string> listed = Describe(*grid, true);
+        EXPECT_TRUE(SameDescription(Describe(*again), listed));
+        EXPECT_EQ(CluesLeftOutOfXml(*native).size(), DifferingLines(listed, original).size());
         // Once read as puzzle XML the puzzle holds what the reader fills in where a document is
         // silent; from then on reading and writing change nothing.
         const std::string written = PuzzleXmlDocument(*again, "again.xml", false);
